Four of the demo command's tests each build the same demo in D:\BBS\demo from scratch: the one for the settings, the one for the notices per language, the one for the users and the one for the printed command. They only read the result, so three of those runs are wasted work, and the user file is decoded twice. Build that demo once when these tests run together, and let them all read it without being able to alter it by accident. Every present check must stay, and a failed run must still fail each of these tests with the command's error text.

The expensive step in these tests is the command itself. SwitchesOnEveryCheckTheNetmailAndThePurge, EveryLanguageOfItsUsersHasEveryNoticeWithAPlainSubject, ItsUsersMakeEveryRuleFire and PrintsTheCommandThatRunsTallykeeperOnIt all begin with the same line: they call Demo with D:\BBS\demo and assert kExitOk. Each run makes the directories, CONFIG.RA, config.tlk, the user file and the notice templates on a fresh fake disk.

The inputs to those four runs do not differ. SetUp always sets the clock to 3 February 1996 and adds D:\BBS, and the argument is always D:\BBS\demo. The command takes its date from the clock in the harness context, so I expect four equal results. After the call, the tests look only at file contents, the printed text and host paths. None of them needs a disk of its own.

The user file adds a smaller repetition. The language test and the rules test both fetch USERS.BBS and pass it to UsersOf, which builds a UserRecord for each 1016-byte record. A UserRecord holds its bytes in a std::array, so moving one means copying all 1016 bytes. The vector has no reserved capacity, so every time it grows it copies the records that it already holds.

I want one run to serve the four tests, and googletest has a hook for exactly this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. A FinishedDemo object holds the harness, the maker, the exit code, the decoded users and the two host paths. FinishedDemoBbsTest creates it in the first hook and releases it in the second, so a repeated run of the suite starts with a new demo.

I considered putting the shared object into DemoBbsTest and building it on first use, which would keep the test names. But that fixture also has its own h, with a disk on which nothing has run. A test that read this h by mistake would look at an empty D:\BBS. With a separate fixture, h always means the finished demo in the four tests, and most of their bodies can stay as they are.

The separate fixture has a visible consequence: the four tests are now reported under FinishedDemoBbsTest instead of DemoBbsTest. A filter such as DemoBbsTest.* no longer selects them, while *DemoBbsTest.* selects both suites. I accept this because the suite name then says which tests share their data.

Sharing is only safe if no test can change what the next one reads, so the fixture exposes the demo, the harness and the users as const references. Contents and Exists are const in FakeFileSystem, so the reading tests compile unchanged against a const harness. AddFile, AddDirectory and ClearOutput are not const, and calling them through h is a compile error. Someone could still get round this through the references inside the harness context, but not by accident.

HostPath is the exception, because the file system interface declares it non-const. The test of the printed command needs it twice, for D:\BBS\demo and for D:\BBS\demo\WORK. Casting the constness away would defeat the protection, so the FinishedDemo constructor asks for both paths right after the run and keeps the strings. The test still compares the printed text with the paths that the fake disk itself gives.

A failed run needs care, because an assertion inside SetUpTestSuite would not be tied to any one test. I therefore store the exit code there and assert it in SetUp, which runs for every test. If the command returns 2, each of the four tests fails with the text of the error stream, as now, and googletest skips the test body after the fatal failure. The constructor still has to get through such a run. Contents is empty for a file that does not exist, so UsersOf returns no users, and HostPath returns a result whose value can be read even when it holds an error.

For UsersOf, reserving all.size() / UserRecord::kSize is enough. Take a file of 3048 bytes, which is three records. If the vector doubles its capacity from one, as common implementations do, it now copies one old record on the second insertion and two on the third, on top of the three insertions. With capacity for three reserved, only the three insertions remain. At 3100 bytes the integer division still gives 3, and the loop stops at offset 3048 because a whole record no longer fits. An empty file reserves nothing and gives no users, as before.

As an example for the runs, take one process that executes all four tests. Today it calls RunDemoCommand four times for D:\BBS\demo and decodes the user file twice. With the shared demo it calls the command once and decodes the file once. The expected values stay the same: the clock still says 3 February 1996, so the settings test still expects 27 January 1996 as the last run.

The gain depends on how the tests are started. If a test runner starts a separate process for each test, every process builds the demo once, which is what happens today, and only the reserved vector saves anything. Nothing gets slower in a way that matters: a process that runs only the settings test also decodes the users and asks for two host paths, which is small beside the run itself.

I leave the test that works in D:\BBS\demo1 on its own run. It uses a different directory name, and its GetAttributes call is non-const, so it does not fit the read-only view. It keeps DemoBbsTest, where each test still gets a fresh harness and maker. Both fixtures have to start from the same state, so the clock setting and the D:\BBS directory move into PrepareDisk, and the two cannot drift apart on the date.

No new case is needed, because the behaviour under test is the same and every check stays. What should be confirmed is that the four tests pass together, singly and in shuffled order, since shared state usually breaks there. The comment at the top of the file also has to change: it says that the fixture sets the clock, and it should now name PrepareDisk and say which tests share a run.

@@ -3,13 +3,16 @@
  * settings, users and printed text that come out of it. Demo hands the command the harness context
  * and a callback from RecordingMaker, which makes directories on that same disk and logs the
  * requests, so a test can compare what was asked for with what is there. UsersOf turns the written
- * user file back into records. The fixture sets the clock before the command runs, because the
- * dates expected in the settings and the user records are relative to that day.
+ * user file back into records. PrepareDisk sets the clock before the command runs, because the
+ * dates expected in the settings and the user records are relative to that day. The tests that
+ * only read the demo in D:\BBS\demo share one run of the command through FinishedDemoBbsTest; the
+ * tests of DemoBbsTest each have a disk of their own.
  */
 #include "tools/tlkutil/demo_bbs.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -59,6 +62,9 @@
 std::vector<UserRecord> UsersOf(const std::string& bytes) {
   std::vector<UserRecord> users;
   std::span<const uint8_t> all(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // A record holds its 1016 bytes in place, so a vector that grows step by step would copy the
+  // earlier records again each time.
+  users.reserve(all.size() / UserRecord::kSize);
   // Stops when less than a whole record is left, so trailing bytes are dropped and an empty file
   // gives no users.
   for (size_t at = 0; at + UserRecord::kSize <= all.size(); at += UserRecord::kSize) {
@@ -67,12 +73,62 @@
   return users;
 }
 
+// The state that both fixtures start from: the day the expected dates are relative to, and the
+// directory that the demo goes into.
+void PrepareDisk(ToolHarness& h) {
+  h.clock.Set(1996, 2, 3);
+  h.fs.AddDirectory("D:\\BBS");
+}
+
+// One run of the command into D:\BBS\demo, with what the tests read from it. The constructor does
+// everything that needs a harness that can be changed, so a const FinishedDemo is enough for the
+// tests.
+struct FinishedDemo {
+  FinishedDemo() {
+    PrepareDisk(h);
+    exit_code = Demo(h, maker, {"D:\\BBS\\demo"});
+    // After a failed run the file may be missing. Its contents are empty then, which gives no
+    // users, and the fixture reports the exit code.
+    users = UsersOf(h.fs.Contents("D:\\BBS\\demo\\RA\\MSGBASE\\USERS.BBS"));
+    // HostPath is not const, so the paths are asked for here and not in the test.
+    host_root = h.fs.HostPath("D:\\BBS\\demo").value;
+    host_work = h.fs.HostPath("D:\\BBS\\demo\\WORK").value;
+  }
+
+  ToolHarness h;
+  // Refers to h, so it is declared after it.
+  RecordingMaker maker{h, {}};
+  int exit_code = kExitUsageOrInput;
+  std::vector<UserRecord> users;
+  std::string host_root;
+  std::string host_work;
+};
+
+// For tests that only read the demo in D:\BBS\demo. The command runs once for the whole suite, and
+// the tests see its result as const, so that none of them changes what the next one reads.
+class FinishedDemoBbsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { finished_ = std::make_unique<const FinishedDemo>(); }
+  static void TearDownTestSuite() { finished_.reset(); }
+
+  // Checked here and not in SetUpTestSuite, so that a failed run fails every test that relies on
+  // it and the test bodies are skipped.
+  void SetUp() override { ASSERT_EQ(demo.exit_code, kExitOk) << h.err.str(); }
+
+ private:
+  static inline std::unique_ptr<const FinishedDemo> finished_;
+
+ protected:
+  // A fixture object is made for each test, after SetUpTestSuite, so finished_ is set by now.
+  const FinishedDemo& demo = *finished_;
+  const ToolHarness& h = demo.h;
+  const std::vector<UserRecord>& users = demo.users;
+};
+
+// For tests that run the command themselves, each on a new disk.
 class DemoBbsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    h.clock.Set(1996, 2, 3);
-    h.fs.AddDirectory("D:\\BBS");
-  }
+  void SetUp() override { PrepareDisk(h); }
 
   ToolHarness h;
   // Declared after h, so the harness is constructed before the maker that refers to it and
@@ -99,8 +155,7 @@
   EXPECT_EQ(h.fs.List("D:\\BBS\\demo1\\RA\\MSGBASE").size(), 4u);  // users files only
 }
 
-TEST_F(DemoBbsTest, SwitchesOnEveryCheckTheNetmailAndThePurge) {
-  ASSERT_EQ(Demo(h, maker, {"D:\\BBS\\demo"}), kExitOk) << h.err.str();
+TEST_F(FinishedDemoBbsTest, SwitchesOnEveryCheckTheNetmailAndThePurge) {
   std::string bytes = h.fs.Contents("D:\\BBS\\demo\\WORK\\CONFIG.TLK");
   ASSERT_EQ(bytes.size(), SettingsRecord::kSize);
   // A span of fixed extent requires exactly kSize elements, so the size assertion above has to
@@ -118,11 +173,9 @@
   EXPECT_EQ(s.last_run_day, 27);
 }
 
-TEST_F(DemoBbsTest, EveryLanguageOfItsUsersHasEveryNoticeWithAPlainSubject) {
-  ASSERT_EQ(Demo(h, maker, {"D:\\BBS\\demo"}), kExitOk) << h.err.str();
+TEST_F(FinishedDemoBbsTest, EveryLanguageOfItsUsersHasEveryNoticeWithAPlainSubject) {
   std::set<int> languages;
-  for (const UserRecord& user :
-       UsersOf(h.fs.Contents("D:\\BBS\\demo\\RA\\MSGBASE\\USERS.BBS"))) {
+  for (const UserRecord& user : users) {
     // A user with language 0 is counted under language 1, so the notices ending in ".1" must exist
     // for that user. The set drops repeated languages.
     languages.insert(user.Language() == 0 ? 1 : user.Language());
@@ -147,9 +200,7 @@
   }
 }
 
-TEST_F(DemoBbsTest, ItsUsersMakeEveryRuleFire) {
-  ASSERT_EQ(Demo(h, maker, {"D:\\BBS\\demo"}), kExitOk) << h.err.str();
-  std::vector<UserRecord> users = UsersOf(h.fs.Contents("D:\\BBS\\demo\\RA\\MSGBASE\\USERS.BBS"));
+TEST_F(FinishedDemoBbsTest, ItsUsersMakeEveryRuleFire) {
   bool deleted = false, level_zero = false, new_user = false, birthday = false, expired = false;
   for (const UserRecord& user : users) {
     // The first byte of a date field is its length and the characters follow. The length is capped
@@ -174,11 +225,10 @@
             std::string::npos);
 }
 
-TEST_F(DemoBbsTest, PrintsTheCommandThatRunsTallykeeperOnIt) {
-  ASSERT_EQ(Demo(h, maker, {"D:\\BBS\\demo"}), kExitOk) << h.err.str();
+TEST_F(FinishedDemoBbsTest, PrintsTheCommandThatRunsTallykeeperOnIt) {
   const std::string out = h.out.str();
-  std::string root = h.fs.HostPath("D:\\BBS\\demo").value;
-  std::string work = h.fs.HostPath("D:\\BBS\\demo\\WORK").value;
+  const std::string& root = demo.host_root;
+  const std::string& work = demo.host_work;
   // The demo root is mapped to drive C, which is why RA is given as C:\RA and not by its place on
   // drive D. The newlines at both ends of the expected text pin the lines as a whole.
   EXPECT_NE(out.find("\nRun tallykeeper on it:\n  cd '" + work + "' && TALLYKEEPER_DRIVES='C=" +
